When the half-hour counts run over lines, a connection is meant to enter the table once, as one merged grid. That fails when a member line's teacher, group or room text matches the filter but the record its index points to has a different abbreviation. The same connection is then added again for that member, so its permitted and forbidden counts come out too high. Count each connection once per run, however many of its lines match and whatever their indices point to. Counts that are already right must stay the same, and so must the function signatures.

The count over lines walks the lines in index order. It skips a line that is already done, is a free record or fails `LineaCoincide`, and for any other line it builds a grid with `SumaPermitidosLineas` and adds it to the table. For a connected line, that grid merges every used line with the same `NCON`. The done flags are therefore the only thing that stops a second matching member from adding the same grid again.

The flaw is in which members get their flag. `SumaPermitidosLineas` merges a member unconditionally, but calls `MarcaHecha(j)` only if `EntidadesCoinciden` accepts it. That function compares the filters with `Profes[l.IdProf].ABREV`, `Grupos[l.IdGrupo].ABREV` and `Aulas[l.IdAula].ABREV`, so it goes through the indices. `LineaCoincide`, which decides whether the line is counted, compares the filters with the line's own texts, such as `l.PROF`. Two different tests answer what ought to be one question.

While texts and indices agree, the difference does no harm. When they disagree, a member can pass the text test and fail the index test. It is merged into the first grid, stays unmarked, and is then selected in its own right, so the whole connection goes into the table again. Such a disagreement probably arises when a line or an abbreviation has been changed and the indices have not been rebuilt yet. I don't need to settle how often that happens, because the count should not depend on it.

Take lines 0 and 1, both with `NCON` 5 and `PROF` "P1", and a teacher filter of "P1" with "*" for the rest. Line 0 has `IdProf` 0, whose abbreviation is "P1", while line 1 has `IdProf` 1, whose abbreviation is "P2". At line 0 the present code merges both lines and marks only line 0, because "P1" does not match "P2". At line 1 `Hecha(1)` is false and the text matches, so the same grid is added again. If everything in that connection is free, `PermitidosPrimera` is 2 for each hour where it should be 1. If a member forbids a first half hour, `ProhibidosPrimera` is 2 there instead of 1.

With the new behaviour, merging at line 0 marks both lines. At line 1 `Hecha(1)` is true, the loop continues, and each of those counters is 1. The merged grid is the same as before, since the members that go into it don't change; only the number of times it is added does.

The right rule is that a line is done as soon as it is in a counted grid, whatever the filters say about it. A connection has one merged grid, and that grid comes out the same whichever member the count starts from. Once it is in the table, no other member has anything left to contribute. Marking a member that `LineaCoincide` would reject is harmless too, because the loop would have skipped that line anyway.

I considered having the marking use `LineaCoincide` instead, so that both sides apply the same test. That would also give correct counts, but `SumaPermitidosLineas` does not receive the subject filter, and its signature has to stay as it is for other code. It would also keep a condition that decides nothing: a member that fails the test is never counted, so marking it or leaving it unmarked gives the same table. Switching the selection to indices instead would be worse, because it would change which lines a filter picks and would lose the match against the several room texts of a line.

I prefer to make the rule hard to break by putting the marking inside `CombinaEntidadesLinea`. That function then takes the index of the line rather than a reference, reads the record from `Lineas`, merges the grids and the code, and calls `MarcaHecha` at the end. Both branches of `SumaPermitidosLineas` go through it, the single line and the members of a connection, so neither can merge a line and forget to mark it. The order of the merges inside the function stays as it is.

`EntidadesCoinciden` then has no purpose left and goes away, along with the mention of it in the comment above `LineaCoincide`. The comment in `SumaPermitidosLineas` that says only members passing the filters are marked becomes false, so it has to state the new rule. The three filter parameters of `SumaPermitidosLineas` are no longer read. I keep them in the signature with their names commented out, which avoids unused-parameter warnings and leaves every call valid.

Some cases need to stay exactly as they are. With "*" in every filter, both tests accept every member, so a connection already counts once and still does. If line 1 of the example had the text "P2" instead, the filter "P1" would select only line 0, and the count would be 1 before and after. A line whose `NCON` is `SIN_VALOR` is still merged alone and marked. Free records are still passed over in the member loop. An index outside the line table still returns the grid full of '.', with nothing marked.

The effect a caller can notice is a lower count where a connection used to be added more than once. The checks made before generation call this count with the abbreviation of one group, one teacher or one room at a time, and those narrow filters are exactly where the two tests can disagree. Counting a connection twice there overstates how many grids allow or forbid a half hour, so whatever is concluded from those figures can be skewed.

A test should build the two-line connection described above, with matching texts and one index pointing to a teacher with another abbreviation, and expect 1 in the counters of a free hour. The same arrangement through the group index and through the room index would cover the other two comparisons. A useful companion case gives one member a forbidden half hour and filters so that only the other member matches. It should still report one forbidden grid, which shows that members outside the filter keep restricting the connection.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Done flags of the lines while a count over lines runs (null otherwise), so
-// that the lines of one connection are counted once, as one merged grid.
+// Done flags of the lines while a count over lines runs (null otherwise). A
+// line is done as soon as it is merged into a grid, whatever the filters say of
+// it, so that the lines of one connection are counted once, as one merged grid.
 std::vector<uint8_t>* LineasHechas = nullptr;
 
 // A character in neither this set nor that of Prohibe raises no counter, so the two counts of a
@@ -35,8 +36,11 @@
          (*LineasHechas)[linea] != 0;
 }
 
-// Merges the grids of the teacher, group and room of a line and its code.
-void CombinaEntidadesLinea(const LineaAsig& l, char* cuadricula) {
+// Merges the grids of the teacher, group and room of a line and its code, and
+// marks the line done. Both happen here so that no line can enter a grid and
+// still be taken for one that has not been counted.
+void CombinaEntidadesLinea(int linea, char* cuadricula) {
+  const LineaAsig& l = Lineas[linea];
   // An index outside its table adds no grid, so a line without a teacher, group or room is limited
   // only by the entities it has and by its own code.
   if (l.IdProf >= 0 && l.IdProf < CapProfes)
@@ -46,24 +50,12 @@
   if (l.IdAula >= 0 && l.IdAula < CapAulas)
     CombinaCuadricula(cuadricula, Aulas[l.IdAula].Cuadricula, 0);
   CombinaPreferencia(cuadricula, l.CodigoPref, 0);
+  MarcaHecha(linea);
 }
 
-// Whether each of the line's teacher, group and room that it has matches its
-// filter by abbreviation.
-bool EntidadesCoinciden(const LineaAsig& l, const char* grup, const char* prof, const char* aula) {
-  // An entity the line lacks never rejects it: a line with no valid room index passes whatever the
-  // room filter is.
-  if (l.IdProf >= 0 && l.IdProf < CapProfes && !CoincideComodin(prof, Profes[l.IdProf].ABREV, 0))
-    return false;
-  if (l.IdGrupo >= 0 && l.IdGrupo < CapGrupos && !CoincideComodin(grup, Grupos[l.IdGrupo].ABREV, 0))
-    return false;
-  if (l.IdAula >= 0 && l.IdAula < CapAulas && !CoincideComodin(aula, Aulas[l.IdAula].ABREV, 0))
-    return false;
-  return true;
-}
-
-// Works on the texts of the line, not on its indices as EntidadesCoinciden does. Subject, teacher
-// and group must all match, while for the room one match among the five room texts is enough.
+// The one test of the filters in a count over lines. It works on the texts of the line, not on its
+// indices, which may point to records with other abbreviations. Subject, teacher and group must all
+// match, while for the room one match among the five room texts is enough.
 bool LineaCoincide(const LineaAsig& l, const char* asig, const char* grup, const char* prof,
                    const char* aula) {
   if (!CoincideComodin(asig, l.ASIG, 0) || !CoincideComodin(prof, l.PROF, 0) ||
@@ -105,26 +97,26 @@
   }
 }
 
-void SumaPermitidosLineas(int linea, const char* grup, const char* prof, const char* aula,
-                          char* cuadricula) {
+// The filters change neither the grid nor the marks: the grid of a connection is the same from
+// whichever of its lines it is built. They stay in the signature for the callers.
+void SumaPermitidosLineas(int linea, const char* /*grup*/, const char* /*prof*/,
+                          const char* /*aula*/, char* cuadricula) {
   // The caller reuses one buffer for many lines, so each call must start from a fully permitted
   // grid; an index out of range returns it in that state.
   std::memset(cuadricula, '.', CELDAS_SEMANA);
   if (linea < 0 || linea >= CapLineas) return;
   const LineaAsig& l = Lineas[linea];
   if (l.NCON == SIN_VALOR) {
-    CombinaEntidadesLinea(l, cuadricula);
-    MarcaHecha(linea);
+    CombinaEntidadesLinea(linea, cuadricula);
     return;
   }
   // Every used line with this NCON is merged, even those the filters reject, because the
-  // restrictions of any member bind the whole connection. Only members whose entities pass the
-  // filters are marked done.
+  // restrictions of any member bind the whole connection. All of them are marked done with it:
+  // this grid already stands for each one, so none may bring it into the table again.
   for (int j = 0; j < NumLineas; ++j) {
     const LineaAsig& otra = Lineas[j];
     if (otra.ID == SIN_VALOR || otra.NCON != l.NCON) continue;
-    CombinaEntidadesLinea(otra, cuadricula);
-    if (EntidadesCoinciden(otra, grup, prof, aula)) MarcaHecha(j);
+    CombinaEntidadesLinea(j, cuadricula);
   }
 }
 
@@ -143,6 +135,8 @@
       char cuadricula[CELDAS_SEMANA];
       for (int i = 0; i < NumLineas; ++i) {
         const LineaAsig& l = Lineas[i];
+        // The first matching line of a connection counts it for all its members; the others are
+        // done by the time the loop reaches them.
         if (Hecha(i) || l.ID == SIN_VALOR || !LineaCoincide(l, asig, grup, prof, aula)) continue;
         SumaPermitidosLineas(i, grup, prof, aula, cuadricula);
         SumaPermitidosCuadricula(cuadricula, tabla);
